When a pixel comparison in the list box tests fails, the report is close to useless. Two images that should be equal are printed by the test framework as raw object bytes, and a wrong row of the log is named without saying what is wrong with it. A failure that expects two images to be equal should say how they differ: their sizes, or how many pixels differ, in which part of the picture, and the first one with both its colours. Exactly the same images must pass and fail as today, and the description itself needs tests.

The tests here judge the log by its pixels, and they do it in two ways. Some checks put two QImage values directly into EXPECT_EQ: the scroll bar on screen against a fresh grab, a drawn character against the toolkit's drawing of it, and the screen against a full redraw. The others go through WrongRows, which copies each row out of the screen and out of an independently drawn image, compares the two copies, and collects the rows that are unequal.

Both ways decide correctly, but both explain badly. gtest has no printer for QImage, so a failed EXPECT_EQ on two images falls back to the raw bytes of the two objects. Those bytes are mostly pointers and tell a reader nothing about the picture. WrongRows is better because it names the row and its text, but it stops there. A single stray pixel, a shifted baseline and a wrong background all produce the same words.

That matters because these faults are hard to examine afterwards. A pixel fault can depend on the fonts and the style of the machine that ran the test, so the failure message may be the only evidence there is. The position and the colour of the first wrong pixel already separate a clipping fault at the edge of a row from a wrong selection colour.

I want one function, Difference, that takes the image shown and the image expected and returns a text. The text is empty when the images are equal and describes the mismatch otherwise. A check then compares that text with an empty string, and gtest prints it when the check fails. This also matches how WrongRows is already used, where an empty result means that all is well.

The most important property is that no check becomes weaker. Difference therefore begins with the same QImage equality that the checks use now, and returns an empty text only when that equality holds. Every later path returns a non-empty text, so the verdict stays with Qt's operator and the pixel loop only describes a mismatch. If I let the loop decide instead, I would have to show that it agrees with operator== in every detail, for no benefit.

After that come three kinds of mismatch. If the sizes differ, the text gives both, because comparing pixels position by position means little then. If the sizes agree, the loop counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. If the loop finds none although Qt calls the images unequal, the cause is something other than the pixels, such as the format, and the text says so instead of reporting a count of zero.

A PrintTo overload for QImage looks like the shorter way, but it does not fit. gtest calls a printer with one value at a time, so it could describe each image but never where two of them differ. It would also have to be in the global namespace to be found for a Qt type, where it could collide with a printer in another test file. A function in this file's unnamed namespace avoids both problems.

Writing the failing images to files is another possibility. It would show everything, but it needs a place for the files and someone to collect them, and it leaves the message itself as poor as it is. A line of text travels with the test output wherever that goes, so I prefer it.

In WrongRows the comparison of the two row copies becomes a call to Difference, and the result is appended to the row's name after a colon. The coordinates are then relative to the row, which is the useful frame: y 0 is always the top of the row, whatever its place in the viewport. The condition for reporting a row does not change, since Difference is empty exactly when the two copies are equal.

Take a row 1 that holds the line "second" on a white background, with one pixel at column 5, two pixels below the row's top, turned black. Today WrongRows returns one entry, row 1 "second", and nothing more. With the change the entry continues with "pixels that differ: 1, within (5, 2) to (5, 2); the first, at (5, 2), is #000000 instead of #ffffff". If a character's ink comes out 7 pixels wide and 9 high where the toolkit's is 8 by 9, the report today is the bytes of two objects. It becomes "7x9 instead of 8x9".

Only checks that expect equality gain from this. Where a test expects two images to be unlike, a failure means that they are equal, and then there is no differing pixel to point at. Checks of that kind can keep comparing the images themselves.

Because the checks now depend on Difference, it needs tests of its own. One covers the border between empty and non-empty: an image against itself, against a separate copy and two null images must give an empty text, while another format and another size must not. The format case is worth pinning, because it is the one where the pixel loop finds nothing and a careless version would wrongly report equality.

A second test fixes the wording and the geometry. With pixels changed at (19, 12), (4, 7) and (9, 2), the enclosing part runs from (4, 2) to (19, 12) and the first pixel is (9, 2). These values are chosen so that the first pixel is not a corner of the part, so mixing up the two would show. The last column and the last row are included, which catches a loop that ends one too early.

The third test exercises WrongRows with a real view. It takes a screen that passes, inverts one pixel in a copy, and expects exactly one reported row with its name and its difference. It does so for a row with a line and for one below the last line, because the two are named differently. Inverting the colour guarantees a change whatever the palette is. The view gives up the focus first, because the independently drawn rows have no focus frame. Since Difference returns a std::string, I also include the string header directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/LogModel.h"
@@ -24,6 +25,35 @@
 #include "tests/vcl/LogFixture.h"
 
 namespace {
+
+// How `shown` differs from `expected`, for a failed check to say (the test library prints an
+// image as the raw bytes of its object): the two sizes, or how many pixels differ, the
+// smallest part that holds them all, and the first of them with its colour in both images.
+// Empty for images that are equal, and only for those.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return "";
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const auto point = [](QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb).name().toStdString(); };
+    if (shown.size() != expected.size()) return size(shown) + " instead of " + size(expected);
+    QRect part;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "the same pixels in another format";
+    return "pixels that differ: " + std::to_string(count) + ", within " + point(part.topLeft()) +
+           " to " + point(part.bottomRight()) + "; the first, at " + point(first) + ", is " +
+           colour(shown.pixel(first)) + " instead of " + colour(expected.pixel(first));
+}
 
 class VclListBox : public logtest::LogFormTest {
   protected:
@@ -83,21 +113,81 @@
         }
         return expected;
     }
-    // The rows of `screen` that do not show the line the model has in their place.
+    // The rows of `screen` that do not show the line the model has in their place, each with
+    // how it differs from that line drawn; the places are counted from the row's top left.
     std::vector<std::string> WrongRows(const QImage& screen) const {
         const QImage expected = LinesDrawnIndependently(screen);
         std::vector<std::string> wrong;
         const int height = Model()->ItemHeight();
         for (int y = 0, row = View()->TopRow(); y < screen.height(); y += height, ++row) {
             const QRect rect = QRect(0, y, screen.width(), height) & screen.rect();
-            if (screen.copy(rect) != expected.copy(rect))
+            const std::string difference = Difference(screen.copy(rect), expected.copy(rect));
+            if (!difference.empty())
                 wrong.push_back("row " + std::to_string(row) +
                                 (row < Model()->Count() ? " \"" + Model()->Line(row) + "\""
-                                                        : " (below the last line)"));
+                                                        : " (below the last line)") +
+                                ": " + difference);
         }
         return wrong;
     }
 };
+
+// The pixel checks rest on Difference: were it empty for images that are not equal, they
+// would pass whatever the screen shows.
+TEST(VclImageDifference, IsEmptyForEqualImagesOnly) {
+    QImage image(20, 13, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Difference(image, image), "");
+    EXPECT_EQ(Difference(image, image.copy()), "");  // equal pixels, kept apart
+    EXPECT_EQ(Difference(QImage(), QImage()), "");
+
+    EXPECT_EQ(Difference(image, image.convertToFormat(QImage::Format_ARGB32)),
+              "the same pixels in another format");
+    EXPECT_EQ(Difference(image.copy(0, 0, 19, 13), image), "19x13 instead of 20x13");
+    EXPECT_EQ(Difference(image, QImage()), "20x13 instead of 0x0");
+}
+
+TEST(VclImageDifference, SaysWhereThePixelsDiffer) {
+    QImage expected(20, 13, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(0, 0, qRgb(255, 255, 254));  // the least a pixel can differ by
+    EXPECT_EQ(Difference(shown, expected),
+              "pixels that differ: 1, within (0, 0) to (0, 0); "
+              "the first, at (0, 0), is #fffffe instead of #ffffff");
+
+    // The first in reading order is no corner of the part that holds them all.
+    shown = expected;
+    for (const QPoint at : {QPoint(19, 12), QPoint(4, 7), QPoint(9, 2)})
+        shown.setPixel(at, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(shown, expected),
+              "pixels that differ: 3, within (4, 2) to (19, 12); "
+              "the first, at (9, 2), is #0000ff instead of #ffffff");
+}
+
+// One wrong pixel is enough for a row to be reported, and only its own row is.
+TEST_F(VclListBox, ARowWithAWrongPixelIsNamedWithItsDifference) {
+    form_.Show();
+    Settle();
+    View()->clearFocus();  // as the lines drawn independently, without a focus frame
+    for (const char* line : {"first", "second", "third"}) list_->Items().Add(AnsiString(line));
+    list_->SetItemIndex(0);
+    Settle();
+    const QImage screen = OnScreen();
+    ASSERT_EQ(WrongRows(screen), std::vector<std::string>{});
+    const int height = Model()->ItemHeight();
+    for (const int row : {1, 4}) {
+        const std::string name = row == 1 ? "row 1 \"second\"" : "row 4 (below the last line)";
+        SCOPED_TRACE(name);
+        const QRect rect(0, row * height, screen.width(), height);
+        ASSERT_TRUE(screen.rect().contains(rect));
+        const QPoint at = rect.topLeft() + QPoint(5, 2);
+        QImage tampered = screen;
+        tampered.setPixel(at, screen.pixel(at) ^ 0x00FFFFFFu);
+        const std::string difference = Difference(tampered.copy(rect), screen.copy(rect));
+        EXPECT_EQ(WrongRows(tampered), std::vector<std::string>{name + ": " + difference});
+    }
+}
 
 TEST_F(VclListBox, ManyLinesAddTrimAndSelectAsTheLogDoes) {
     TStrings& items = list_->Items();
@@ -288,7 +378,8 @@
                 ->grabWindow(bar->window()->winId(), at.x(), at.y(), bar->width(), bar->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen, bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage afresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Difference(screen, afresh), "");
     };
     for (int lines : {60, 80, 200, 2000, 20000}) {
         TStrings& items = list_->Items();
@@ -341,7 +432,8 @@
     };
     for (const int code : {0x61 /* a */, 0x57 /* W */, 0xFE /* ş */, 0xDD /* İ */}) {
         const std::string line(1, static_cast<char>(code));
-        EXPECT_EQ(drawnRow(line), toolkitDraws(TLogModel::DisplayText(line))) << "code " << code;
+        EXPECT_EQ(Difference(drawnRow(line), toolkitDraws(TLogModel::DisplayText(line))), "")
+            << "code " << code;
     }
     const QImage box = toolkitDraws(QString(QChar(0xFFFF)));
     std::vector<QImage> controls;
@@ -395,7 +487,7 @@
     auto expectBoth = [&](const char* step) {
         SCOPED_TRACE(step);
         const QImage screen = onScreen();
-        EXPECT_EQ(screen, redrawn());
+        EXPECT_EQ(Difference(screen, redrawn()), "");
         EXPECT_EQ(WrongRows(screen), std::vector<std::string>{});
     };
     add(5, 1, false);
